Loading a menu node's animations should not change the INI file they come from. Today ReadAnimations adds an empty "Animations" section when the file has none. For a node with an external "ini" file, that puts an empty "<object name>_Animations" section into a file object that other nodes share, and a later save would write it out.

ReadAnimations should find its section in the same places as now and read the same entries, but leave the file's sections as they are when there is none. GetIniSection and ReadProperties must keep adding a missing section, because their callers rely on getting one.

ReadAnimations only wants to walk the entries of one section, but it gets that section from GetIniSection, which always ends in GetOrAddSection. Asking for a section that does not exist therefore creates it. The loop in ReadAnimations tests pkSection for null on every pass, as if a missing section were an expected answer, yet GetOrAddSection is there precisely so that null does not come back. The reading code is written for a plain lookup and is given a modifying one.

How much this matters depends on the file. When pkIni is null and the node's text names no external file, the section goes into text parsed for this one call, which dies with spFile, so nobody notices. When the caller passes a file, the empty section stays in the caller's file. The external case is the worst one, because CVeskIniFileSystem::OpenRef hands out a cached object that every node naming the same file shares. As far as I know the INI classes, writing a file emits a header for every section, so the empty ones would reach the disk with the next save.

Take a node named Play whose "General" section has an "ini" entry, and an external file that holds only "Play_Properties". Under the present code, ReadAnimations builds the name "Play_Animations", GetOrAddSection appends it, and the shared file goes from one section to two, the second without entries. No animation is parsed. With the new code the same name is built and passed to FindSection, which gives null, so ReadAnimations returns and the file still has one section. The manager ends up just as empty in both cases.

If the external file does hold "Play_Animations" with two entries, both versions find that section and call CVeskMenuAnimation::Parse twice, with this node as owner and in the section's order. The difference is therefore confined to the missing section. The manager is still cleared and still gets its scene node before the lookup, so a node without animations does not keep those of an earlier read.

The obvious shortcut is to replace GetOrAddSection with FindSection inside GetIniSection itself. I reject that because GetIniSection is public and documented as always returning a section, and ReadProperties passes its result straight to SetupFromProperties. Overrides of that method probably dereference the pointer without a test, and some may write defaults into the section. A null there would turn a cosmetic problem into a crash, so the adding behaviour has to stay for that path.

A flag on GetIniSection that switches the adding off would need a change to its declaration, and it would leave one function with two contracts. Repeating the lookup inside ReadAnimations would duplicate the rules for the "ini" entry and the prefixed name, and the two copies could drift apart. What the two readers really share is the question of where a section lies, not whether it should exist. I therefore separate those two steps: a local function, LocateSection, works out the file and the section name, and each caller decides what to do when the section is missing.

LocateSection returns a small struct, NodeSectionPlace, with the file, the section name in that file, and whether the file is the node's own text parsed for this lookup. It takes the node by const reference and needs only GetNode and GetType, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. The struct also replaces three locals, pkIni, kSection and bCreated, which the present code overwrites separately along the way.

Lifetime needs care, because the struct holds a raw file pointer. The file is kept alive either by the caller, when it passed one in, or by rspFile, when the text was parsed or an external file was opened. ReadAnimations therefore keeps spFile as a local for the whole loop, as it does now. rspFile is still emptied first, so it stays empty when the given file is used directly. It is also still assigned the external file before the parsed text is let go, and pkGeneral is not used after that point.

The external path has a second effect that must survive: the file is entered in the node type's list through AddExternalIni. That call moves along with the lookup, so both readers still trigger it, even when the external file has no section for the node. Only the type pointer is tested there, as today. The value reported through pbCreated also keeps its meaning: true for parsed text, and false for a given file or an external one.

GetIniSection then becomes a thin function: it locates the place, reports pbCreated and calls GetOrAddSection. I also state in ReadProperties that it goes through GetIniSection on purpose, since the two readers now differ and someone might otherwise "align" them. The comment at the top of the file says that both readers go through GetIniSection, which would no longer be true, so it has to describe the difference.

A test should give ReadAnimations a file without an "Animations" section and check that GetSectionCount is the same afterwards and GetAnimationCount is 0. The same check on an external file covers the shared case, where "Play_Animations" must not be found after the read. Next to those, GetIniSection on a missing section should still return an empty one that the file then holds, and ReadProperties should still pass a section that is not null. It remains to be checked that no other code looks for an "Animations" section that only exists because ReadAnimations ran first, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Each menu node owns an animation manager, released when the node leaves its level or is
  * destroyed. GetIniSection finds a node's section in one of three places: a given file, the node's
- * freshly parsed text, or an external file named under General "ini". ReadProperties and
- * ReadAnimations both go through it. Two free functions climb the scene from an object's parent to
- * the first bound game object or menu window.
+ * freshly parsed text, or an external file named under General "ini", and adds the section when
+ * that file lacks it. ReadProperties goes through it; ReadAnimations looks in the same places but
+ * adds nothing. Two free functions climb the scene from an object's parent to the first bound game
+ * object or menu window.
  */
 #include "menu/CVeskMenuNode.h"
 
@@ -31,38 +32,59 @@
 
 void CVeskMenuNode::SetupFromProperties(CVeskIniSection*) {}
 
-CVeskIniSection* CVeskMenuNode::GetIniSection(CVeskIniFile* pkIni, const char* pcSection,
-                                              CVeskRCPtr<CVeskIniFile>& rspFile, bool* pbCreated) {
+namespace {
+
+// Where a section of a node lies: the file and the section's name in it. Whether the file has such
+// a section is for the caller to ask.
+struct NodeSectionPlace {
+    CVeskIniFile* m_pkFile;
+    VeskString m_kSection;
+    // Whether the file is the node's own text, parsed for this lookup.
+    bool m_bParsed;
+};
+
+// The place of the node's section; no file gains a section here. rspFile holds the file when it is
+// not the given one, and the place is valid only while that file is held.
+NodeSectionPlace LocateSection(const CVeskMenuNode& kNode, CVeskIniFile* pkIni, const char* pcSection,
+                               CVeskRCPtr<CVeskIniFile>& rspFile) {
     // Emptied first, so it holds only what this call yields and stays empty when the given file is
     // used directly.
     rspFile.Release();
-    bool bCreated = false;
-    if (!pkIni) {
-        rspFile = CVeskGameLevel::ParseNodeIni(GetNode());
-        pkIni = rspFile.Get();
-        bCreated = true;
+    NodeSectionPlace kPlace{pkIni, VeskString(pcSection), false};
+    if (!kPlace.m_pkFile) {
+        rspFile = CVeskGameLevel::ParseNodeIni(kNode.GetNode());
+        kPlace.m_pkFile = rspFile.Get();
+        kPlace.m_bParsed = true;
     }
-    VeskString kSection(pcSection);
     // Lowercase also finds "General", since section names compare without regard to case.
-    const CVeskIniSection* pkGeneral = pkIni->FindSection("general");
+    const CVeskIniSection* pkGeneral = kPlace.m_pkFile->FindSection("general");
     if (pkGeneral && pkGeneral->FindEntry("ini")) {
         const VeskString kFile = pkGeneral->GetString("ini", "");
         CVeskRCPtr<CVeskIniFile> spExternal;
         CVeskIniFileSystem::OpenRef(spExternal, CVeskSgApplication::DataPath("MenuIni", kFile.GetText()).GetText());
-        if (CVeskGameObjectType* pkType = GetType()) pkType->AddExternalIni(spExternal.Get());
+        if (CVeskGameObjectType* pkType = kNode.GetType()) pkType->AddExternalIni(spExternal.Get());
         // The node's own parsed text, when there was one, goes here.
         rspFile = spExternal;
-        pkIni = spExternal.Get();
-        bCreated = false;
+        kPlace.m_pkFile = spExternal.Get();
+        kPlace.m_bParsed = false;
         // For an object named Play, "Properties" becomes "Play_Properties" in the external file.
-        kSection = GetObjectNameForMessage(GetNode()) + "_" + kSection;
+        kPlace.m_kSection = GetObjectNameForMessage(kNode.GetNode()) + "_" + kPlace.m_kSection;
     }
-    if (pbCreated) *pbCreated = bCreated;
-    return pkIni->GetOrAddSection(kSection.GetText());
+    return kPlace;
+}
+
+}  // namespace
+
+CVeskIniSection* CVeskMenuNode::GetIniSection(CVeskIniFile* pkIni, const char* pcSection,
+                                              CVeskRCPtr<CVeskIniFile>& rspFile, bool* pbCreated) {
+    const NodeSectionPlace kPlace = LocateSection(*this, pkIni, pcSection, rspFile);
+    if (pbCreated) *pbCreated = kPlace.m_bParsed;
+    return kPlace.m_pkFile->GetOrAddSection(kPlace.m_kSection.GetText());
 }
 
 void CVeskMenuNode::ReadProperties(CVeskIniFile* pkIni) {
     CVeskRCPtr<CVeskIniFile> spFile;
+    // GetIniSection adds a missing section, so SetupFromProperties always receives one.
     // spFile keeps the section's file alive only until SetupFromProperties returns, so the section
     // must not be kept past that call.
     SetupFromProperties(GetIniSection(pkIni, "Properties", spFile));
@@ -74,9 +96,13 @@
     m_spAnimationManager->ClearAnimations();
     m_spAnimationManager->SetSceneNode(GetNode());
     CVeskRCPtr<CVeskIniFile> spFile;
-    const CVeskIniSection* pkSection = GetIniSection(pkIni, "Animations", spFile);
+    const NodeSectionPlace kPlace = LocateSection(*this, pkIni, "Animations", spFile);
+    // Looked up without adding it: an external file is shared through the cache, and a node without
+    // animations must not leave an empty section there.
+    const CVeskIniSection* pkSection = kPlace.m_pkFile->FindSection(kPlace.m_kSection.GetText());
+    if (!pkSection) return;
     // Each entry is parsed with this node as owner, in the section's order.
-    for (int i = 0; pkSection && i < pkSection->GetEntryCount(); ++i) CVeskMenuAnimation::Parse(this, *pkSection->GetEntry(i));
+    for (int i = 0; i < pkSection->GetEntryCount(); ++i) CVeskMenuAnimation::Parse(this, *pkSection->GetEntry(i));
 }
 
 float CVeskMenuNode::PlayNamedAnimation(const char* pcName, const CVeskGameFrameInfo& kInfo, bool bLoop) {
